The message checks in the XML read-ahead tests are unreliable in two ways. They compare every captured Qt message, including the time reports that slow file operations add on a loaded machine, so a run can fail although both import paths behave alike. They also compare one list for the whole run, so a report that goes out with the wrong file's import passes unnoticed. Time reports should not count, and each message should be checked against the import it belongs to. The tests for dropped and held files capture messages but never check them; they should.

ImportsAsTheFileByFileImportDoes is meant to show that importing through the read-ahead object gives the same documents, reports and debug lines as importing each folder in turn. The documents and the log sizes are recorded per import. The messages are not: both helper functions assign `capture.messages()` once, after their loop, and the test compares the two resulting lists with a single `EXPECT_EQ`.

The first problem is what `messages()` returns. `QtMessageCapture` collects every Qt message from any thread, and that includes the "DD: PerfDump" time reports, which a loaded machine may add to any save or read. Those lines depend on how long a file operation takes, not on what the import does. The two runs read the same folders at different moments, and one of them reads partly on a worker thread, so there is no reason for the time reports to match.

Take 18 folders where the reference run happens to have one slow read and the read-ahead run has none. Under the present lines `expected.messages` holds one PerfDump line more than `imports.messages`, and the comparison fails although every report and debug line is identical. With `complaints()`, which leaves those time reports out, the extra line never enters either record and the comparison passes.

The second problem goes the other way: a real fault can pass. Reports are supposed to wait in the reader until the import of their own file hands them on. Suppose the warning about `Foo`, which belongs to index 1, went out at the start of the import of index 2 instead. The list for the whole run would still hold the `Foo` warning followed by the fault of index 2, in the same order as the reference, so the present comparison would accept it.

The log sizes would not catch that either. If the late report is written and cleared within the import of index 2, `leftEntries` is zero after index 1 and zero after index 2, as the test expects. With one list per import, `messages.at(1)` lacks the `Foo` warning and `messages.at(2)` has one line too many, so both indices fail. This is the kind of mistake a read-ahead design invites, so the test should see it.

I therefore make `messages` a `QVector<QStringList>` with one entry per folder, parallel to `targets` and `leftEntries`. Both loops record the same three things after each import, so I give `Imports` an `add` function that takes the target, the log and the capture. That way the reference run and the read-ahead run cannot drift apart in what they record.

The capture also offers `clear()`, and calling it after each import would be the obvious way to separate the messages. I decide against it because the worker may still be reading while the GUI thread is between two imports. A message arriving after the list is copied but before it is cleared would vanish, and a stray message from the worker is exactly what the test should notice. Instead `add` keeps the number of complaints already recorded in `taken` and stores the tail of the list from there.

Nothing is lost at the start either. `capture` exists before `readXmlFilesAhead` is called, so a message sent while the read-ahead object is being made lands in the record of index 0. The reference has no such message there, so it would show as a difference.

For the comparison itself I loop over the folders and put the folder path into a `SCOPED_TRACE`. A failed comparison of 18 nested lists would be hard to read, whereas a trace that ends in `/f07` says at once which import differs. Both records get one entry per folder from the same `dirs`, so `at(index)` is in range in each.

The totals at the end of the test have the same blind spot. Six messages with "Fault while reading" say that there are two per round, but not which files produce them. I replace the totals with counts per import: one for contents 2 and 3, one "Foo is an unexpected attribute" for content 1, and one "skipped node size 0" for content 1 when debugging is on. Over three rounds these still add up to 6, 3 and 3, so no check becomes weaker.

The attribution of the faults rests on the reader's contract. A file that is refused or not well-formed leaves only its one fault, and a file that cannot be opened gives no report. So the not well-formed file and the refused one should account for the two faults of each round, and the folder without a file should have none. The skipped-node line is tied to the file with `Bogus` and `Extra`, which is probably its only source, since there is just one such line per round.

FilesLeftUnimportedAreDroppedWithTheObject has a gap of its own. It creates a capture inside the block and never reads it. The capture is destroyed right after the read-ahead object, so anything the destructor let out would be swallowed silently, and only `engine.log` is checked. I move the capture outside the block, remember the complaints before the object goes, and require the same list afterwards. I also require that neither the `Foo` warning nor a fault appears at all, because only the clean first file is imported.

ReportsWaitForDelivery likewise captures messages without looking at them. Its purpose is that nothing leaves the reader before `deliver()`, yet it verifies only the collector. An empty `complaints()` between `readHeld` and `deliver()` covers the debug log as well, and it tolerates a time report from a slow read for the same reason as above.

The tests should pin down three things: messages belong to the import of their own file, undelivered messages disappear with their object, and held messages stay held until delivery. The `kContents` table and the checks on documents and log sizes stay as they are. I also say in the comment at the top that time reports are left out, so that nobody later goes back to `messages()` for the sake of completeness.

@@ -1,5 +1,7 @@
 // Files read ahead on a worker thread and imported in order: the same
 // documents, reports and debug lines as importXmlFile of each file in turn.
+// The time reports of slow file operations ("DD: PerfDump") depend on the load
+// of the machine, so the comparisons use QtMessageCapture::complaints().
 #include "DataKeeping/Access/XmlReadAhead.h"
 
 #include "DataKeeping/Access/EventLog.h"
@@ -66,12 +68,47 @@
 {
     // One document per folder, in folder order, each imported into a fresh empty object.
     QVector<QJsonObject> targets;
-    // All Qt messages captured over the whole run, in order, so a reordered debug line or report
-    // also counts as a difference.
-    QStringList messages;
+    // The complaints of each import, in order, so a debug line or report counts as a difference
+    // when it is reordered and also when it goes out with the import of another file.
+    QVector<QStringList> messages;
     // Size of engine.log after each import; the test expects zero after every one.
     QVector<int> leftEntries;
+    // The number of complaints of the capture that messages holds already.
+    int taken = 0;
+
+    // Records the import that has just ended. The capture is not cleared in between: a message
+    // that the worker sent between reading and clearing the list would be lost.
+    void add(const QJsonObject& target, const EventLog& log, const QtMessageCapture& capture)
+    {
+        const QStringList all = capture.complaints();
+        const QStringList ofImport = all.mid(taken);
+        taken = all.size();
+        targets.append(target);
+        messages.append(ofImport);
+        leftEntries.append(log.entries().size());
+    }
+
+    // For each import, how many of its messages contain the fragment.
+    QVector<int> counts(const QString& fragment) const
+    {
+        QVector<int> result;
+        for (const QStringList& ofImport : messages) {
+            result.append(ofImport.filter(fragment).size());
+        }
+        return result;
+    }
 };
+
+// The counts of a message that comes once with each import of the given contents (indices into
+// kContents) and with no other import, for the first folders of writeFolders.
+QVector<int> onceFor(int folders, const QVector<int>& contents)
+{
+    QVector<int> result;
+    for (int index = 0; index < folders; ++index) {
+        result.append(contents.contains(index % kContents.size()) ? 1 : 0);
+    }
+    return result;
+}
 
 // Builds the reference result: each folder is imported straight from disk, one after another,
 // sharing one rule.
@@ -83,10 +120,8 @@
     for (const QString& dir : dirs) {
         QJsonObject target;
         engine.parser.importXmlFile(target, dir, kFile, rule, QString());
-        imports.targets.append(target);
-        imports.leftEntries.append(engine.log.entries().size());
-    }
-    imports.messages = capture.messages();
+        imports.add(target, engine.log, capture);
+    }
     return imports;
 }
 
@@ -104,10 +139,9 @@
     for (int index = 0; index < dirs.size(); ++index) {
         QJsonObject target;
         engine.parser.importXmlFile(target, *ahead, index, rule, QString());
-        imports.targets.append(target);
-        imports.leftEntries.append(engine.log.entries().size());
-    }
-    imports.messages = capture.messages();
+        // A message sent while the read-ahead object was made counts as one of the first import.
+        imports.add(target, engine.log, capture);
+    }
     return imports;
 }
 
@@ -130,7 +164,11 @@
     const Imports expected = importOneByOne(engine, dirs);
     const Imports imports = importReadAhead(engine, dirs);
     EXPECT_EQ(imports.targets, expected.targets);
-    EXPECT_EQ(imports.messages, expected.messages);
+    // Folder by folder, so that a failure names the import whose messages differ.
+    for (int index = 0; index < dirs.size(); ++index) {
+        SCOPED_TRACE(dirs.at(index).toStdString());
+        EXPECT_EQ(imports.messages.at(index), expected.messages.at(index));
+    }
     EXPECT_EQ(imports.leftEntries, expected.leftEntries);
     // No import, read ahead or not, leaves an entry in the log.
     EXPECT_EQ(expected.leftEntries, QVector<int>(dirs.size(), 0));
@@ -140,11 +178,14 @@
     EXPECT_TRUE(expected.targets.at(2).isEmpty());
     // Index 5 holds the second root, Material, which is imported under its own name.
     EXPECT_TRUE(expected.targets.at(5).contains(QStringLiteral("Material")));
-    // The contents repeat identically three times, so six fault messages mean two per round.
-    EXPECT_EQ(expected.messages.filter(QStringLiteral("Fault while reading")).size(), 6);
-    EXPECT_EQ(expected.messages.filter(QStringLiteral("Foo is an unexpected attribute")).size(), 3);
-    // The skipped-node lines appear only with debugging on, three in all, one per round.
-    EXPECT_EQ(expected.messages.filter(QStringLiteral("skipped node size 0")).size(), GetParam() ? 3 : 0);
+    // One fault each for the file that is not well-formed and the refused one; the folder without
+    // a file gives none.
+    EXPECT_EQ(expected.counts(QStringLiteral("Fault while reading")), onceFor(dirs.size(), {2, 3}));
+    EXPECT_EQ(expected.counts(QStringLiteral("Foo is an unexpected attribute")), onceFor(dirs.size(), {1}));
+    // The skipped-node lines appear only with debugging on, one per round, from the same file as
+    // the unexpected attribute.
+    const QVector<int> skipped = GetParam() ? onceFor(dirs.size(), {1}) : QVector<int>(dirs.size(), 0);
+    EXPECT_EQ(expected.counts(QStringLiteral("skipped node size 0")), skipped);
 }
 
 // Runs the suite once with false and once with true; the name generator gives the instances "Off"
@@ -155,13 +196,16 @@
                          });
 
 // Only the first of twelve read-ahead files is imported. The test checks that destroying the
-// object with the other eleven undelivered adds nothing to the log.
+// object with the other eleven undelivered adds nothing to the log and sends no message.
 TEST(XmlReadAheadLifetimeTest, FilesLeftUnimportedAreDroppedWithTheObject)
 {
     LoadedEngine engine;
     const QStringList dirs = writeFolders(engine, 2);
+    // Outside the block, so that it also sees what the destructor of the read-ahead object lets
+    // out.
+    QtMessageCapture capture;
+    QStringList beforeDrop;
     {
-        QtMessageCapture capture;
         XConstraintRule rule;
         const std::unique_ptr<XmlReadAhead> ahead = engine.parser.readXmlFilesAhead(dirs, kFile);
         QJsonObject target;
@@ -169,7 +213,12 @@
         EXPECT_TRUE(target.contains(QStringLiteral("Settings")));
         // size() counts every folder handed in, not only the ones imported so far.
         EXPECT_EQ(ahead->size(), dirs.size());
-    }
+        beforeDrop = capture.complaints();
+    }
+    EXPECT_EQ(capture.complaints(), beforeDrop);
+    // The first file is clean; the files with reports and faults are among the dropped ones.
+    EXPECT_FALSE(capture.contains(QStringLiteral("Foo is an unexpected attribute")));
+    EXPECT_FALSE(capture.contains(QStringLiteral("Fault while reading")));
     EXPECT_TRUE(engine.log.entries().isEmpty());
 }
 
@@ -191,6 +240,8 @@
         QtMessageCapture capture;
         EXPECT_EQ(reader.readHeld(out, engine.validator.root(), rootName, file), file == path);
         EXPECT_TRUE(engine.log.entries().isEmpty());
+        // Nothing has gone to the debug log either, but for the time report of a slow read.
+        EXPECT_TRUE(capture.complaints().isEmpty());
         reader.deliver();
         EXPECT_EQ(engine.log.entries().size(), file == path ? 2 : 1);
         // Clearing between files keeps each file's entry count separate.
